The performance panel tests only read the rows through a helper that opens and closes the panel in one go, so what the rows show when the device is rated while the panel is open goes unchecked. Pin down that an open panel keeps its texts and shows the new scores at its next opening.

Opened() does four things in one call: it activates panelState and steps a frame, copies the name and value texts from _rows, activates game, and steps again. When it returns, the panel has already been left, so a test that relies on it cannot act while the panel is open. The panel's controller is documented to show the scores each time the panel opens, and that timing has a consequence for an open panel that Opened() alone cannot reach.

The loop that copies the texts is the part I need separately, so I move it into its own const helper, Texts(), and let Opened() call it between the same two activations. Opened() then still returns the same strings in the same order. Giving Opened() a flag to leave the panel open would be less clear, because its callers would have to remember which state the panel is in. Copying the loop into the new test would duplicate the text format and would not work directly, since _rows is private to the fixture.

The new test activates panelState, steps, and expects -1 in all four rows, because the score getters return -1 while no rating exists. It then calls system.Initialize(), steps another frame and expects the same four texts. The extra Step() matters: without it, a controller that refreshed its rows every frame would have no chance to do so before the check. With it, such a controller would turn "GraphicsScore -1" into "GraphicsScore 5.625" and fail the comparison, whereas a test that only calls Opened() before and after the rating would accept it.

After that, the test returns to game and steps, so that the following Opened() is a real opening and not a second activation of the state that is already current. The first row must then read "GraphicsScore 5.625" for the fixture's device. This last check also shows that the rating did take place while the panel was open, so the unchanged texts cannot be explained by a rating that never happened. The graphics row is enough for that, since its value depends on the fixture's fixed graphics settings and not on the memory of the machine that runs the test.

@@ -52,14 +52,20 @@
         Step();
     }
 
-    // Name and value texts of the rows, in order, after the panel opened.
-    std::vector<std::string> Opened() {
-        panelState.Activate();
-        Step();
+    // Name and value texts of the rows, in order, as they stand now.
+    std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const DebugPerformanceRow& row : _rows) {
             texts.push_back(row.nameText->Text() + " " + row.valueText->Text());
         }
+        return texts;
+    }
+
+    // The texts after the panel opened; the game state is current again on return.
+    std::vector<std::string> Opened() {
+        panelState.Activate();
+        Step();
+        std::vector<std::string> texts = Texts();
         game.Activate();
         Step();
         return texts;
@@ -105,4 +111,19 @@
     EXPECT_NE(rated[3], "TotalScore -1");
 }
 
+TEST_F(DebugPerformanceControllerTest, RatingWhileThePanelIsOpenShowsAtTheNextOpening) {
+    const std::vector<std::string> unrated{"GraphicsScore -1", "MemoryScore -1", "ProcessorScore -1",
+                                           "TotalScore -1"};
+    panelState.Activate();
+    Step();
+    EXPECT_EQ(Texts(), unrated);
+    // The frame after the rating would let a panel that refreshes itself change its rows.
+    system.Initialize();
+    Step();
+    EXPECT_EQ(Texts(), unrated);
+    game.Activate();
+    Step();
+    EXPECT_EQ(Opened().front(), "GraphicsScore 5.625");
+}
+
 } // namespace
